The path fuzz target puts the web host in front of a single kind of fleet: the engine always lists both instances, and every requester sees both. Requests for an instance that the fleet policy hides, and requests made while the engine cannot list its instances, are therefore never fuzzed. Please cover both situations with the same input bytes. A hidden instance's mount must give the client the same answer as one the engine does not list, and never a 200. Nothing below /fleet may be a 200 while the listing fails. The fleet must also only request services for listed instances.

The fuzz entry point builds one `RouterFleet` engine, one `Fleet` with a default `FleetPolicy()`, and one `fleetHost` in front of them. The engine's `instances` always sets `r.ok = true` and always lists `10.0.0.1:9100` and `a/b%`. Each input is sent there as three targets: `/fleet` plus the bytes, the mount of `10.0.0.1:9100` plus the bytes, and `path`.

That setup leaves two sides of the fleet untouched. A default `FleetPolicy` lets everyone see every instance, so the refusal of a hidden instance is never reached. A listing that always succeeds means that the 503 side of the fleet is never reached either. Both depend on the request path, because the instance name is a path component that the fleet decodes, so arbitrary bytes are a good input for them.

The fleet's contract gives me something precise to check. An instance the requester may not see answers exactly as one the engine does not know, and while the engine does not answer, `/fleet/` and every mount are a 503 page. The first is a relation between two answers, which suits a fuzzer well: I need no second model of the path rules, only two hosts that should agree.

So I set up a pair that differs in one respect. `hiding` has an engine that lists `SEEN` and `HIDDEN`, with a policy that grants requester 0 only `SEEN`. `lacking` has the same policy, but its engine lists `SEEN` alone. Whatever follows the mount of `HIDDEN`, the two must give the client the same status, headers and body. I leave `problem` out of the comparison, since it is meant for the access log and is not sent to the client.

The alternative is to predict the status of each hidden target, for instance 404 unless the bytes hold a control byte or make the target too long. That would copy the host's limits and the fleet's path splitting into the harness, and any slip in the copy would look like a finding. Comparing two hosts avoids this, because a refused target is refused by both. The one absolute statement I add is that the answer is not a 200, since two hosts that both served the page would otherwise agree with each other.

I compare only targets that start with the mount of `HIDDEN`. `/graphs` is different by design: without a pinned instance it depends on how many instances the engine knows, and that is two for `hiding` and one for `lacking`. Those targets still go to `hiding`, but they get only the general host check.

For the engine that cannot list, I let `RouterFleet` take its names, and an empty list of names makes `instances` return a result that is not ok, with an error text. `retention` keeps answering as before, because it is the listing that decides whether a mount can be served. The `silent` host then gets `/fleet` plus the bytes and the mount of `SEEN` plus the bytes, and neither may be a 200. I do not demand 503 there: an empty input makes the target plain `/fleet`, which is a redirect, and a malformed target is refused before the fleet matters.

`path` goes to `silent` as well, but without the ban on 200. The contract speaks of `/fleet/` and the mounts when the engine is silent, and I do not want to assert more for `/graphs` than it says. The general check still holds the answer to a known status and to headers that can be sent.

Take the input `/`. Today the fleet host is asked for `/fleet/`, `/fleet/10.0.0.1%3A9100/graphs/` and `/graphs/`, and nothing asks for the second instance by name. With the new hosts, the same input also produces `/fleet/a%2Fb%25/` and `/fleet/a%2Fb%25/graphs/`. `shown` may serve these, while `hiding` and `lacking` must agree on both. `silent` gets `/fleet/` and `/fleet/10.0.0.1%3A9100/graphs/`, and a 200 for either aborts the run.

Take the input `x` as well. The first hidden target becomes `/fleet/a%2Fb%25x`, whose decoded name is `a/b%x`, which no engine lists. The comparison still holds, since the name is equally unknown to `hiding` and `lacking`. The second target, `/fleet/a%2Fb%25/graphsx`, names the hidden instance itself with an odd remainder, and the two hosts must agree there too. No input can turn these prefixes into the name of `SEEN`, so the ban on 200 is safe for every input.

The engine's own interface allows one more check. `service` is documented as returning the service of an instance that `instances` listed, yet the present override ignores its argument and returns the example router for any name. A fleet that passed an undecoded or doubly decoded name would go unnoticed. The override now looks the name up in `names_` and fails when it is missing. For `silent`, this means that any request for a service at all is an error.

Five hosts would mean repeating the four lines that build a GET request several more times, so I put them into `fetch`, which also runs `checkHostAnswer` and returns the answer. The plain host's loop uses it too, with the same two targets, `path` and `bytes`. The engine, the `Fleet` and the `WebHost` of each setup belong together and must outlive each other in that order, so `FleetHost` holds them as members in that order and calls `setFleet` in its constructor. The hosts stay function-local statics, as `fleetHost` is now, so their setup runs once per process rather than once per input.

The policy goes through `FleetPolicy::parse`, because the only other way the class offers to build a restricted one, `load`, reads it from a file. Requester 0 is the right id, since these hosts are made with a null users table and a host without one answers anonymously as requester 0. If the text were refused, `seenOnly` fails with the parser's message at once, instead of leaving a default policy under which nothing is hidden. The mounts are built with `encodeInstance`, which gives `10.0.0.1%3A9100` for `SEEN`, the same spelling that the literal target has now.

The cost is more requests per input: the fleet part grows from three to fifteen. Many of the extra ones should be short pages or refusals rather than graphs, so I expect the slowdown to be moderate, though the rate should still be checked on the corpus. As a harness this file is its own test, so what it should pin down is the three properties: a hidden instance looks like an unlisted one, a failed listing never yields a 200 below `/fleet`, and services are requested for listed names only. The comment at the top of the file describes a single fleet of two instances, so it has to describe the new setups and their checks as well.

@@ -2,23 +2,31 @@
 // service that answers every question with the example router; and the same
 // bytes as a whole request target through the web host (limits, control
 // bytes, the query, the host's own paths) in front of the same plug-in,
-// also with a fleet of two instances (/fleet and its mounts).
+// also with fleets (/fleet and its mounts): one whose two instances everyone
+// sees, one whose policy hides the second of them, and one whose engine
+// fails to list its instances.
 //
 // The plug-in's answer must be a redirect to the path plus "/" (Location
 // and nothing else), a whole page, or a GIF that giflib decodes. The web
 // host must answer with one of its statuses and only headers that can be
 // sent, and never a 500: the plug-in gives nothing the host cannot pass on.
+// The mount of a hidden instance must answer as that of one the engine does
+// not list, and nothing below /fleet is a 200 while the listing fails.
 // The bytes also go through the Basic credentials parser and the access
 // log's escaping.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/fixture.h"
 #include "fixture/scripted_context.h"
 #include "host/looper.h"
 #include "server/fleet.h"
+#include "server/fleet_policy.h"
 #include "server/http_server.h"
 #include "server/services.h"
 #include "server/users.h"
@@ -79,13 +87,39 @@
         if (!isHeaderName(h.first) || !isSafeHeaderValue(h.second)) fail("a header that cannot be sent: " + h.first);
 }
 
-// Two instances, both answered by the example router.
+// The host's answer to a GET of `target`, checked.
+HttpAnswer fetch(const WebHost& host, const std::string& target) {
+    HttpRequest request;
+    request.method = "GET";
+    request.target = target;
+    HttpAnswer answer = host.handle(request);
+    checkHostAnswer(answer);
+    return answer;
+}
+
+// What the client gets for a hidden instance and for one that is not listed.
+void checkHidden(const std::string& target, const HttpAnswer& hidden, const HttpAnswer& unlisted) {
+    if (hidden.status == 200) fail("a page of a hidden instance: " + logSafe(target));
+    if (hidden.status != unlisted.status || hidden.headers != unlisted.headers || hidden.body != unlisted.body)
+        fail("a hidden instance does not answer as an unlisted one: " + logSafe(target));
+}
+
+const std::string SEEN = "10.0.0.1:9100";
+const std::string HIDDEN = "a/b%";  // hidden by seenOnly()
+
+// The named instances, all answered by the example router; without names,
+// the listing fails.
 class RouterFleet : public FleetEngine {
 public:
+    explicit RouterFleet(std::vector<std::string> names) : names_(std::move(names)) {}
     prom::InstancesResult instances(unsigned int) override {
         prom::InstancesResult r;
+        if (names_.empty()) {
+            r.error = "no answer";
+            return r;
+        }
         r.ok = true;
-        for (const char* name : {"10.0.0.1:9100", "a/b%"}) {
+        for (const std::string& name : names_) {
             prom::Instance i;
             i.instance = name;
             i.job = "node";
@@ -95,9 +129,34 @@
         return r;
     }
     prom::RetentionResult retention(unsigned int) override { return {true, "", 86400 * 15, "15d"}; }
-    std::shared_ptr<StatsService> service(const std::string&) override {
+    std::shared_ptr<StatsService> service(const std::string& instance) override {
+        if (std::find(names_.begin(), names_.end(), instance) == names_.end())
+            fail("the service of an instance that is not listed: " + logSafe(instance));
         return std::make_shared<FixtureService>(router());
     }
+
+private:
+    const std::vector<std::string> names_;
+};
+
+// Requester 0, as whom a host without a users file answers, sees only SEEN.
+FleetPolicy seenOnly() {
+    const std::string text = R"({"requesters": {"0": {"instances": [")" + SEEN + R"("]}}})";
+    FleetPolicy policy;
+    std::string error;
+    if (!FleetPolicy::parse(text, "seenOnly", policy, error)) fail(error);
+    return policy;
+}
+
+// A web host with a fleet and an engine of its own.
+struct FleetHost {
+    FleetHost(Servlet& servlet, StatsService& service, std::vector<std::string> names, FleetPolicy policy)
+        : engine(std::move(names)), fleet(engine, std::move(policy)), host(servlet, service, nullptr, nullptr) {
+        host.setFleet(&fleet);
+    }
+    RouterFleet engine;
+    Fleet fleet;
+    WebHost host;
 };
 
 }  // namespace
@@ -116,27 +175,27 @@
     static MyServlet servlet;
     static FixtureService service(router());
     static WebHost host(servlet, service, nullptr, nullptr);
-    for (const std::string& target : {path, bytes}) {
-        HttpRequest request;
-        request.method = "GET";
-        request.target = target;
-        checkHostAnswer(host.handle(request));
-    }
+    for (const std::string& target : {path, bytes}) fetch(host, target);
     // And below the fleet's mounts, which hand the plug-in a mount of their
     // own.
-    static RouterFleet engine;
-    static Fleet fleet(engine, FleetPolicy());
-    static WebHost fleetHost = [] {
-        WebHost h(servlet, service, nullptr, nullptr);
-        h.setFleet(&fleet);
-        return h;
-    }();
-    for (const std::string& target : {"/fleet" + bytes, "/fleet/10.0.0.1%3A9100/graphs" + bytes, path}) {
-        HttpRequest request;
-        request.method = "GET";
-        request.target = target;
-        checkHostAnswer(fleetHost.handle(request));
-    }
+    static const std::string seenMount = "/fleet/" + encodeInstance(SEEN);
+    static const std::string hiddenMount = "/fleet/" + encodeInstance(HIDDEN);
+    static FleetHost shown(servlet, service, {SEEN, HIDDEN}, FleetPolicy());
+    static FleetHost hiding(servlet, service, {SEEN, HIDDEN}, seenOnly());
+    static FleetHost lacking(servlet, service, {SEEN}, seenOnly());
+    static FleetHost silent(servlet, service, {}, FleetPolicy());
+    for (const std::string& target : {"/fleet" + bytes, seenMount + "/graphs" + bytes, path}) {
+        fetch(shown.host, target);
+        fetch(hiding.host, target);
+    }
+    for (const std::string& target : {hiddenMount + bytes, hiddenMount + "/graphs" + bytes}) {
+        fetch(shown.host, target);
+        checkHidden(target, fetch(hiding.host, target), fetch(lacking.host, target));
+    }
+    // Without a listing there is no instance to show, whatever the path.
+    for (const std::string& target : {"/fleet" + bytes, seenMount + "/graphs" + bytes})
+        if (fetch(silent.host, target).status == 200) fail("a 200 without a listing: " + logSafe(target));
+    fetch(silent.host, path);
     // The same bytes as the credentials of a request, and as a target in the
     // access log, where they may not forge a line or a field.
     std::string name, password;
